ScaleImage is meant to take an area average when it shrinks, but it only averages whole source pixels. When the reciprocal of the factor is not a whole number, output pixels average unequal numbers of source pixels, so fine texture comes out uneven and aliased. Most photographs that have to be cut down to a maximum side probably meet this case. Shrinking should give the true mean of the area that each output pixel covers, with partly covered source pixels counted in proportion. Output sizes, enlarging, and shrinking by a whole-number step must give the same results as today.

ScaleImage has two modes, chosen by dFactor. At 1.0 or above it samples with Bilinear at centre-aligned positions. Below 1.0 it averages a block of source pixels, and TrainData.h describes this mode as an area average. The second mode is the one that falls short of its description, because the block is always made of whole pixels.

The cause is the truncation of the block borders. The code computes x0 as int(x * dInv) and x1 from int((x + 1) * dInv), and y0 and y1 in the same way. Every pixel inside those integer borders then counts once in nSum and nCount. When dInv is 2 or 3 the true borders are integers and the result is a correct mean. When dInv is 1.25, the fractional part of each border is discarded, and a pixel that straddles two output pixels goes entirely to one of them.

A small example shows the effect. I take a single row of five pixels, 0, 200, 0, 200, 0, and a factor of 0.8, so dInv is 1.25 and the output is four pixels wide. The present code averages source column 0, then column 1, then column 2, then columns 3 and 4 together. The output is 0, 200, 0, 100. The source row is symmetric and the output is not, and three of the four output pixels are plain copies of a source pixel.

With true coverage, the first output pixel spans 0 to 1.25. It takes all of column 0 and a quarter of column 1, which gives 50 / 1.25 = 40. The second spans 1.25 to 2.5 and takes 0.75 of column 1 and half of column 2, which gives 150 / 1.25 = 120. The other two mirror these, so the row becomes 40, 120, 120, 40. It is symmetric, and every source pixel contributes in proportion to its overlap.

This matters for the negatives. LoadNegativeImages scales by nMaxSide / nSide, a ratio that is rarely the reciprocal of a whole number. The face trainer asks for a maximum side of 1280 and the scene benchmark for 1600. A 1500-pixel side cut to 1280 has a step of about 1.17, so roughly one output column in six averages two source columns and the rest copy one. That leaves a periodic pattern that no camera produces, and a classifier trained on such backgrounds can probably see it.

One alternative is to use Bilinear for shrinking as well. That would smooth mild reductions, but it reads only a 2 x 2 neighbourhood, so at a step of 4 it would skip most of the source and alias badly. Another is to shrink by a whole step first and then finish with bilinear sampling. That needs two passes and a rule for choosing the intermediate size, and it would still not be an area average. Weighting by coverage is the direct meaning of the documented behaviour and works for every step above 1.

The area of a rectangle is the product of its two side lengths, so the weights separate into a column weight and a row weight. I describe each output pixel's stretch along one axis by its first and last source pixel and the covered part of each of those two. Every pixel in between has weight 1. These stretches depend only on the axis, so one table for columns and one for rows serve the whole image, and no weight has to be derived separately for each output pixel.

For each output row I go through the source rows that it covers, sum each column stretch along the row, multiply by the row's weight and add to a running sum per output column. The final division is by the product of the two stretch lengths. A source row that straddles two output rows is summed twice. I accept that small extra cost, because carrying partial sums from one output row to the next would complicate the loop for little gain.

The output size is rounded, so the last stretch can reach past the end of the source. A five-pixel row at factor 0.5 gives three output pixels, and the third nominally spans 4 to 6. I cut the stretch at the source size and divide by the length that remains, so the third pixel is simply column 4. The present code reaches the same value by limiting its block to the image. Dividing by the uncut length would darken the edge, so the cut has to come before the length is taken.

A stretch can also lie inside a single source pixel, for example after it is cut at the edge. Then the first and last pixel are the same, and only the first weight may apply, otherwise that pixel would count twice. An axis of length zero gives an empty stretch, and the output stays 0, as the present code does when nCount is 0. A step computed a hair off an integer only adds or removes a sliver of negligible weight, whereas the truncation in the present code could move a whole pixel between blocks.

Steps that are whole numbers must keep their present values. There every weight is exactly 1, so the sums and areas are integers held exactly in a double. Adding 0.5 before truncation rounds halves up, as the integer form with nCount / 2 does for an even count, and an odd count has no halves. For the row 10, 20, 30, 41 at factor 0.5, both forms give 15 and 36.

I keep the step at 1.0 / dFactor instead of deriving it from the two image sizes. Using the size ratio would stretch the picture slightly whenever a side is rounded, and a caller that scales eye points by the same factor would then be a little off. The size computation also stays as it is. Enlarging keeps its Bilinear call and its sampling positions, and a factor of exactly 1 stays on that side, where each output pixel reads its own source pixel.

The visible consequence is that negatives shrunk by a step that is not whole get different bytes. A classifier trained afterwards will therefore differ a little from one trained before, and the scene benchmark pastes its faces into slightly smoother backgrounds. That is the purpose of the change, but any stored accuracy figures or thresholds still have to be checked against the new backgrounds. The signature of ScaleImage does not change, so no caller needs attention.

A test should pin the row 0, 200, 0, 200, 0 at factor 0.8 to 40, 120, 120, 40, and repeat it as a column to cover the other axis. A constant image should stay constant at an awkward factor such as 0.37, which catches a mistake in the weights or in the divisor. A five-pixel row at 0.5 should keep its last pixel unchanged, and one case at factor 2 should confirm that enlarging is untouched.

@@ -129,6 +129,52 @@
 
 namespace {
 
+// The stretch of one source axis that an output pixel covers when an image shrinks. The pixels
+// nFirst and nLast count by the part of them that lies inside, dFirst and dLast; every pixel
+// between them counts fully. When the stretch lies inside one pixel, nLast equals nFirst and only
+// dFirst applies. The default is an empty stretch.
+struct AxisSpan {
+    int nFirst = 0;
+    int nLast = -1;
+    double dFirst = 0;
+    double dLast = 0;
+    double dLength = 0;   // the sum of all weights
+
+    double Weight(int n) const { return n == nFirst ? dFirst : n == nLast ? dLast : 1.0; }
+};
+
+// One stretch for each of nOut output pixels, each dStep source pixels long. The output size is
+// rounded, so the last stretch can reach past the axis; it is cut there, and dLength is the
+// length that remains. Example: with step 1.25, output pixel 1 covers [1.25, 2.5), which is 0.75
+// of source pixel 1 and 0.5 of source pixel 2.
+std::vector<AxisSpan> BuildAxisSpans(int nOut, int nSource, double dStep)
+{
+    std::vector<AxisSpan> spans;
+    spans.resize(size_t(nOut));
+    for (int i = 0; i < nOut; ++i) {
+        const double dFrom = i * dStep;
+        const double dTo = std::min((i + 1) * dStep, double(nSource));
+        if (dTo <= dFrom)
+            continue;
+        AxisSpan& span = spans[size_t(i)];
+        span.nFirst = int(dFrom);
+        span.nLast = int(std::ceil(dTo)) - 1;
+        span.dFirst = std::min(dTo, span.nFirst + 1.0) - dFrom;
+        span.dLast = dTo - span.nLast;
+        span.dLength = dTo - dFrom;
+    }
+    return spans;
+}
+
+// The weighted sum of the pixels of one source row inside a stretch.
+double SpanSum(const uint8_t* pRow, const AxisSpan& span)
+{
+    double dSum = 0;
+    for (int n = span.nFirst; n <= span.nLast; ++n)
+        dSum += span.Weight(n) * pRow[n];
+    return dSum;
+}
+
 uint8_t Bilinear(const GreyImage& image, double dX, double dY)
 {
     dX = std::clamp(dX, 0.0, double(image.nWidth - 1));
@@ -146,6 +192,34 @@
     return uint8_t(std::clamp(int(v + 0.5), 0, 255));
 }
 
+// Area average: each output pixel is the mean of the source rectangle it covers, dStep pixels on
+// a side, and a source pixel cut by the border counts by its part inside. out must have its size
+// and its buffer already. Example: the row 0,200,0,200,0 with step 1.25 gives 40,120,120,40.
+void ShrinkByArea(const GreyImage& image, double dStep, GreyImage& out)
+{
+    const std::vector<AxisSpan> columns = BuildAxisSpans(out.nWidth, image.nWidth, dStep);
+    const std::vector<AxisSpan> rows = BuildAxisSpans(out.nHeight, image.nHeight, dStep);
+    std::vector<double> sums(columns.size());
+    for (int y = 0; y < out.nHeight; ++y) {
+        const AxisSpan& row = rows[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // The weight of a pixel is its column weight times its row weight, so each source row is
+        // summed along x first and then added with the weight of the row.
+        for (int yy = row.nFirst; yy <= row.nLast; ++yy) {
+            const uint8_t* pRow = image.pixels.data() + size_t(yy) * size_t(image.nWidth);
+            const double dWeight = row.Weight(yy);
+            for (size_t x = 0; x < columns.size(); ++x)
+                sums[x] += dWeight * SpanSum(pRow, columns[x]);
+        }
+        uint8_t* pOut = out.pixels.data() + size_t(y) * size_t(out.nWidth);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const double dArea = columns[x].dLength * row.dLength;
+            // Adding 0.5 rounds to nearest. An empty rectangle, from an empty image, yields 0.
+            pOut[x] = uint8_t(dArea > 0 ? std::clamp(int(sums[x] / dArea + 0.5), 0, 255) : 0);
+        }
+    }
+}
+
 } // namespace
 
 // This is inverse mapping: each output pixel reads the source point found by turning its offset
@@ -179,37 +253,27 @@
 }
 
 // Each output side is rounded and is at least 1. dFactor must be positive, because its reciprocal
-// sets the sampling positions.
+// sets the sampling positions. Factors below 1 take the area average; factor 1 and above sample
+// bilinearly, and factor 1 itself reproduces the image.
 GreyImage ScaleImage(const GreyImage& image, double dFactor)
 {
     GreyImage out;
     out.nWidth = std::max(1, int(image.nWidth * dFactor + 0.5));
     out.nHeight = std::max(1, int(image.nHeight * dFactor + 0.5));
     out.pixels.resize(size_t(out.nWidth) * size_t(out.nHeight));
+    // The step comes from the factor and not from the rounded sizes, so a source point p lands at
+    // p * dFactor whatever the rounding did.
     const double dInv = 1.0 / dFactor;
+    if (dFactor < 1.0) {
+        ShrinkByArea(image, dInv, out);
+        return out;
+    }
     for (int y = 0; y < out.nHeight; ++y)
         for (int x = 0; x < out.nWidth; ++x) {
-            uint8_t v;
-            if (dFactor >= 1.0) {
-                // The sampling is centre-aligned: with factor 2, output x=0 samples -0.25 (clamped
-                // to 0) and x=1 samples 0.25.
-                v = Bilinear(image, (x + 0.5) * dInv - 0.5, (y + 0.5) * dInv - 0.5);
-            } else {
-                // When shrinking, each output pixel averages the source block [x/f, (x+1)/f),
-                // which is at least one pixel wide. For example, factor 0.5 makes output column 3
-                // average source columns 6 and 7.
-                const int x0 = int(x * dInv), x1 = std::max(x0 + 1, std::min(image.nWidth, int((x + 1) * dInv)));
-                const int y0 = int(y * dInv), y1 = std::max(y0 + 1, std::min(image.nHeight, int((y + 1) * dInv)));
-                int nSum = 0, nCount = 0;
-                for (int yy = y0; yy < y1 && yy < image.nHeight; ++yy)
-                    for (int xx = x0; xx < x1 && xx < image.nWidth; ++xx) {
-                        nSum += image.At(xx, yy);
-                        ++nCount;
-                    }
-                // An empty block, whose start lies past the image edge, yields 0.
-                v = uint8_t(nCount ? (nSum + nCount / 2) / nCount : 0);
-            }
-            out.pixels[size_t(y) * size_t(out.nWidth) + size_t(x)] = v;
+            // The sampling is centre-aligned: with factor 2, output x=0 samples -0.25 (clamped to
+            // 0) and x=1 samples 0.25.
+            out.pixels[size_t(y) * size_t(out.nWidth) + size_t(x)] =
+                Bilinear(image, (x + 0.5) * dInv - 0.5, (y + 0.5) * dInv - 0.5);
         }
     return out;
 }
@@ -253,7 +317,8 @@
                 }
                 const int nSide = std::max(image->nWidth, image->nHeight);
                 // Example: a 1200 x 800 photograph with nMaxSide 600 is scaled by 0.5 to 600 x
-                // 400.
+                // 400. Most ratios are not that even, such as 1500 to 1280; the area average then
+                // shares a source pixel between the output pixels that it straddles.
                 images[i] = nSide > nMaxSide ? ScaleImage(*image, double(nMaxSide) / nSide) : std::move(*image);
             }
         });
